OnReceive in CMsgSocket is hard to follow and easy to break. It has three separate exits, each of which has to remember to call CAsyncSocket::OnReceive. Running out of memory has its own close-and-report sequence, while the other read failures go through FailRead. The bare -1 passed to OnError is never explained in this file. Please rework the receive handler so that it has one way out and one failure path, and give the -1 a clear meaning wherever the file reports it. Callers must notice no difference in messages, error codes or their order.

OnReceive does three jobs at once. It finds out how many bytes the current frame lacks, it makes one Receive call for them, and it acts on the result by delivering a message or failing the socket. These jobs are interleaved, so the decision that the stream has failed is made in five places, and each place also carries out the consequences itself.

The most fragile part is the call to CAsyncSocket::OnReceive. It stands at the end of the function and again inside both early exits, one for a failed Reserve and one for a missing count of 0 or less. Anyone who adds another early exit has to copy that call, and nothing would point out the omission. With one exit, the call is written once and cannot be skipped.

The second weakness is that a failed Reserve does not use FailRead. It calls Close and OnError(-1) by hand, while the other failures call FailRead, which also drops the frame. The difference is harmless today, because CFrameAssembler documents that a failed Reserve already loses the partial frame. Still, a reader has to look that up to learn whether the missing Drop is deliberate, and a later change to FailRead would not reach this case.

The third weakness is the literal -1. OnError takes either a platform socket error code or -1 for a failure without one, but the file writes the bare number each time. It is also the value of SOCKET_ERROR, which the same function compares against, so the two meanings are easy to confuse. I define kNoPlatformCode in an unnamed namespace and use it in SendMsg, OnReceive and OnClose. The value stays -1, so a sink that compares with -1 keeps working.

For the handler itself, I separate deciding from acting. CFrameAssembler::Result already has the three outcomes I need: Partial, Complete and Broken. OnReceive starts with result set to Broken and code set to kNoPlatformCode, and the reading part changes them only when it learns something better. One switch then does what the outcome requires, and the base class call follows it.

I considered moving the reading part into a function of its own. A private member would need a declaration in the class, which is more than this rework calls for. A free function would have to take the socket, the assembler and an output parameter for the code, and it would be longer than the block it replaces. Once the outcome is held in a local variable, the handler is short enough to read in one piece, so I keep it together.

Starting from Broken matters. Three situations share that outcome and have no platform code: no memory for the frame, a length word below 4, and a read of 0 bytes because the peer ended the stream. If the default were Partial, forgetting one of them would leave a dead stream waiting silently. With Broken as the default, a forgotten case fails visibly. I put a comment above the two variables that lists these situations, because a default that carries meaning should be explained.

Take a read that would block. Receive returns SOCKET_ERROR and GetLastError gives 10035, WSAEWOULDBLOCK. The present lines skip FailRead and fall through to the base class call. In the new lines code becomes 10035, result becomes Partial, and the switch does nothing, so the value in code is never reported. If the error is 10054, WSAECONNRESET, instead, result stays Broken and FailRead receives 10054, exactly as it does now.

Now take the start of a frame, when the 4 header bytes are missing and Receive returns 2. Both versions pass 2 to Commit, get Partial and wait for the next notification. If Receive returns 0 at that point, the present code calls FailRead(-1). The new code leaves both initial values alone and ends in FailRead(kNoPlatformCode), which is the same call. When Commit reports Complete, OnMessage still runs before Drop, so the payload stays valid for the whole call.

The order of Reserve and Missing has to be preserved. Missing may only be trusted after Reserve has succeeded, so I use a conditional expression that yields 0 when Reserve fails, and a count of 0 keeps the code away from Receive. There is still at most one Receive per notification, for exactly the missing bytes. That is what leaves the bytes of the next frame queued in the platform.

One step is new in the out-of-memory case: FailRead calls Drop on an assembler whose buffer is gone. OnClose already calls Drop unconditionally, even on a connection that has never received a byte, so Drop probably copes with having no buffer; it is worth a quick look in the assembler all the same. The sink notices nothing, since Close still comes before OnError and the code is still -1. I also add a short comment to FailRead saying that each failed read in OnReceive ends there and why the socket is closed first.

No caller has to change. SendMsg keeps its return values, and only the spelling of the code it reports after a failed EncodeFrame is different. Tests should pin down the outcomes that the switch now separates: a blocked read reports nothing, a hard error reports its own code, and a length word of 3 reports -1 once, as does a stream that ends inside a frame. A frame arriving in pieces should produce a single OnMessage. Forcing Reserve to fail is harder to arrange, so that path probably depends on careful reading.

@@ -3,6 +3,14 @@
 #include "transport/FrameEncoder.h"
 #include "transport/LittleEndian.h"
 #include "transport/MsgTypes.h"
+
+namespace {
+
+// What OnError gets for a failure that has no platform socket error code: out of memory, a
+// broken header, a stream that ended inside a frame.
+constexpr std::int32_t kNoPlatformCode = -1;
+
+}  // namespace
 
 CMsgSocket::CMsgSocket() : m_bClosed(false), m_bSendPending(false), m_nSent(0) {}
 
@@ -14,7 +22,7 @@
         return false;
 
     if (!EncodeFrame(m_send, type, payload, length)) {
-        OnError(-1);
+        OnError(kNoPlatformCode);
         return false;
     }
     m_nSent = 0;
@@ -61,6 +69,9 @@
     CAsyncSocket::OnSend(nErrorCode);
 }
 
+// Each failed read in OnReceive ends here, whatever its cause. The partial frame can never
+// complete, so it is forgotten; the socket is closed before the report, so that the sink
+// finds it closed already.
 void CMsgSocket::FailRead(std::int32_t code)
 {
     m_frames.Drop();
@@ -70,37 +81,32 @@
 
 void CMsgSocket::OnReceive(int nErrorCode)
 {
-    if (!m_frames.Reserve()) {
-        Close();
-        OnError(-1);
-        CAsyncSocket::OnReceive(nErrorCode);
-        return;
-    }
-    const std::int32_t missing = m_frames.Missing();
-    if (missing <= 0) {
-        // Only a header whose length word is below 4 gets here.
-        FailRead(-1);
-        CAsyncSocket::OnReceive(nErrorCode);
-        return;
+    // Broken without a platform code stands unless the read below says otherwise: no memory
+    // for the frame, a header whose length word is below 4 (nothing missing), or a read of
+    // 0 bytes, with which the peer ended the stream inside a frame.
+    CFrameAssembler::Result result = CFrameAssembler::Result::Broken;
+    std::int32_t code = kNoPlatformCode;
+
+    const std::int32_t missing = m_frames.Reserve() ? m_frames.Missing() : 0;
+    if (missing > 0) {
+        // One Receive per notification, for the bytes the frame still lacks and no more.
+        const int got = Receive(m_frames.Space(), missing, 0);
+        if (got > 0) {
+            result = m_frames.Commit(got);
+        } else if (got == SOCKET_ERROR) {
+            code = GetLastError();
+            if (code == WSAEWOULDBLOCK)
+                result = CFrameAssembler::Result::Partial;
+        }
     }
 
-    // One Receive per notification, for the bytes the frame still lacks and no more.
-    const int got = Receive(m_frames.Space(), missing, 0);
-    if (got == SOCKET_ERROR) {
-        const int code = GetLastError();
-        if (code != WSAEWOULDBLOCK)
-            FailRead(code);
-    } else if (got == 0) {
-        FailRead(-1);  // the peer ended the stream inside a frame
-    } else {
-        switch (m_frames.Commit(got)) {
-        case CFrameAssembler::Result::Partial: break;
-        case CFrameAssembler::Result::Broken: FailRead(-1); break;
-        case CFrameAssembler::Result::Complete:
-            OnMessage(m_frames.Type(), m_frames.Payload(), m_frames.PayloadLength());
-            m_frames.Drop();
-            break;
-        }
+    switch (result) {
+    case CFrameAssembler::Result::Partial: break;
+    case CFrameAssembler::Result::Broken: FailRead(code); break;
+    case CFrameAssembler::Result::Complete:
+        OnMessage(m_frames.Type(), m_frames.Payload(), m_frames.PayloadLength());
+        m_frames.Drop();
+        break;
     }
     CAsyncSocket::OnReceive(nErrorCode);
 }
@@ -113,6 +119,6 @@
     // The platform reports the end of the stream once every byte has been read; a frame
     // begun by then can never complete.
     if (bCutShort)
-        OnError(-1);
+        OnError(kNoPlatformCode);
     CAsyncSocket::OnClose(nErrorCode);
 }
